Checking that symbolic links stay inside the application folder does more string work than the answer needs. While a chain is resolved, the path built so far is hashed in full after each component that is pushed, even when it cannot be a link. The full key of a link is also hashed several times over for the same link, and each component's key is stored twice. The archive audit and the bundle seal both run this check over their whole link table, so bundles with many deeply nested links pay for it. Make it cheaper, with the same answers for every table.

The resolver walks each link component by component and keeps a stack that names the current position. After every push it asks `m_links.contains(stack.joined)`, and that call hashes the whole joined path, not just the new component. A path of n components is therefore hashed n times at growing length, so the cost grows with depth times length. Most of those lookups fail, because the leading folders of a path are seldom links themselves.

The second cost is repeated hashing of the same link key. When the joined path is a link, the code copies it into `next` and calls `resolve`, which looks the string up again in `m_memo` and then once more through `m_links.value(linkKey)`. Back in the loop, `m_memo[next]` hashes it yet again. The first lookup had already found the table entry, but `contains` throws that position away.

The third cost is in `Stack`. It holds `keys`, a list with one string per component, next to `joined`, which contains the same text. The list is read only for its size and its first element. Following a link puts the link's own resolution in place of the stack, so the next push has to copy shared containers, and copying a list of strings means touching the reference count of every component.

A small table shows the first cost. Take the root key `app`, a link `app/lib/cur` with target `v1` and a link `app/lib/x` with target `cur/x`. Resolving `app/lib/x` pushes its way through `app`, `app/lib` and `app/lib/cur`, then continues from the resolved `app/lib/v1` to `app/lib/v1/x`. Resolving `cur` on the way tests `app`, `app/lib` and `app/lib/v1`. Today that makes seven calls to `contains`, which hash 53 characters in total, and one of them succeeds.

A string can equal a link key only if it has the same length. I record in the constructor which key lengths occur, in `m_linkLengths`, and `linkAt` consults that vector before it hashes anything. In the example the recorded lengths are 11 and 9, while the tested paths are 3, 7, 11, 12, 3, 7 and 10 characters long. Only the path of length 11 reaches `constFind`, so one hash of 11 characters replaces the seven. The filter can let a useless lookup through when lengths coincide, but it can never hide a real link.

I considered remembering the resolved stack of each parent folder as well, since links in one folder walk the same leading components again. That would add a second memo with its own rules for loops and for the expansion limit, and those rules are the delicate part of this code. The length filter takes the expensive hashing out of that repeated walk without a new state to reason about, so I prefer it.

For the repeated key hashing, I let `resolve` take an iterator into the link table, under the alias `Link`. The iterator gives both the key and the target, so the extra `value` lookup and the string copy into `next` disappear. `linkAt` returns that iterator, or `m_links.cend()` when the path is no link, and the public loop already has an iterator that it can hand over directly.

The memo can then use the address of the key inside `m_links` in place of the key's text. Hashing a pointer costs the same for any path length. This is sound because `m_links` is a reference to a const table that is not modified while the resolver runs, so each key stays where it is, and because a lookup by text arrives at the same entry that the outer loop visits. Growth of `m_memo` itself does no harm, since the addresses point into the link table and not into the memo. I reserve the memo for the number of links up front, as a successful check visits every one.

For the stack, `lengths` already has one entry per component, so its size can replace the size of `keys`. The root test needs the first key only while the stack has exactly one component, and at that moment `joined` is that key, because no separator has been added. The comparison with `m_rootKey` can use `joined` directly. Following a link then leaves two flat buffers to copy, one of integers and one of characters.

The separator rule in `push` needs care. Now it tests whether `keys` is empty before the new key is added. In the new form the length has been appended first, so the matching condition is `lengths.size() > 1`. I count components and do not test whether `joined` is empty, because `keyOf` is supplied by the caller and an empty first key would otherwise lose its separator. The guard for `..` keeps its bound: a link `app/esc` with target `../etc` has one component on the stack when `..` arrives, 1 is less than 2 under either form, and the link counts as outside.

The remaining behaviour has to stay exactly as it is. A link met while it is in progress still counts as outside, a result of `TooDeep` still resets the link to `Unknown`, and the comparison of expansions with `m_maxExpansions` is the same. `keyOf` is still asked for the same components in the same order. The public function keeps its signature, so the archive audit and the bundle seal need no change. The class comment does have to change, because it describes the joined key as something kept beside the components.

Tests should pin down answers, not timing. Useful cases are the two-link table above, which stays inside, and the `../etc` link, which does not. A loop between two links should fail. A table where a plain folder's path is exactly as long as some link's key checks that the length filter alone never decides. A resolved path longer than every key, like `app/lib/v1/x` here, checks the upper end of `m_linkLengths`, where `value` returns false beyond the last index. An empty table should still return true.

@@ -40,39 +40,46 @@
 namespace {
 
 // Resolves each link once and remembers where it ends, so that a link met again inside another chain costs
-// one table lookup instead of a second walk through its target: the total work is the length of all targets,
-// however the links chain. The stack's key is kept alongside its components, so a step never joins the whole
-// stack again. Following a link inside a chain is equivalent to putting its own resolution in place of the
-// stack: the stack then names the link's parent, exactly as its own resolution starts.
+// one table lookup instead of a second walk through its target: each target is walked once, however the links
+// chain. The stack is its joined key and the length before each component, so a step never joins the whole
+// stack again, and the joined key is hashed only where its length is that of some link's key.
+// Following a link inside a chain is equivalent to putting its own resolution in place of the stack: the
+// stack then names the link's parent, exactly as its own resolution starts.
 class ChainResolver
 {
 public:
+    using Link = QHash<QString, QString>::const_iterator;
+
     ChainResolver(const QHash<QString, QString> &links, const QString &rootKey,
                   const std::function<QString(const QString &)> &keyOf, int maxExpansions)
         : m_links(links), m_rootKey(rootKey), m_keyOf(keyOf), m_maxExpansions(maxExpansions)
     {
+        for (Link link = links.cbegin(); link != links.cend(); ++link) {
+            const int length = int(link.key().size());
+            if (length >= m_linkLengths.size())
+                m_linkLengths.resize(length + 1);
+            m_linkLengths[length] = true;
+        }
+        m_memo.reserve(links.size());
     }
 
-    bool inside(const QString &linkKey) { return resolve(linkKey, 0) == Inside; }
+    bool inside(Link link) { return resolve(link, 0) == Inside; }
 
 private:
     enum Outcome { Unknown, InProgress, Inside, Outside, TooDeep };
     struct Stack {
-        QStringList keys;     // key of each component
-        QVector<int> lengths; // length of the joined key before each component
-        QString joined;       // the keys joined with "/"
+        QVector<int> lengths; // one per component: length of the joined key before it
+        QString joined;       // the components' keys joined with "/"
         void push(const QString &key)
         {
             lengths << joined.size();
-            if (!keys.isEmpty())
+            if (lengths.size() > 1)
                 joined += QLatin1Char('/');
             joined += key;
-            keys << key;
         }
         void pop()
         {
             joined.truncate(lengths.takeLast());
-            keys.removeLast();
         }
     };
     struct Resolution {
@@ -81,8 +88,17 @@
         int expansions = 0;
     };
 
-    Outcome resolve(const QString &linkKey, int depth)
+    // The link with this key, or the end of the table. A key as long as no link's key is not even hashed.
+    Link linkAt(const QString &joined) const
     {
+        if (!m_linkLengths.value(joined.size()))
+            return m_links.cend();
+        return m_links.constFind(joined);
+    }
+
+    Outcome resolve(Link link, int depth)
+    {
+        const QString *const linkKey = &link.key();
         Resolution &known = m_memo[linkKey];
         if (known.outcome == InProgress)
             return remember(linkKey, Outside); // a loop never ends
@@ -96,28 +112,29 @@
 
         Stack stack;
         int expansions = 0;
-        const QStringList queue = components(parent(linkKey) + QLatin1Char('/') + m_links.value(linkKey));
+        const QStringList queue = components(parent(*linkKey) + QLatin1Char('/') + link.value());
         for (const QString &component : queue) {
             if (component.isEmpty() || component == QLatin1String("."))
                 continue;
             if (component == QLatin1String("..")) {
-                if (stack.keys.size() < 2)
+                if (stack.lengths.size() < 2)
                     return remember(linkKey, Outside);
                 stack.pop();
                 continue;
             }
             stack.push(keyOf(component));
-            if (stack.keys.size() == 1 && stack.keys.first() != m_rootKey)
+            // A stack of one component has that component's key as its joined key.
+            if (stack.lengths.size() == 1 && stack.joined != m_rootKey)
                 return remember(linkKey, Outside);
-            if (!m_links.contains(stack.joined))
+            const Link next = linkAt(stack.joined);
+            if (next == m_links.cend())
                 continue;
-            const QString next = stack.joined;
             const Outcome outcome = resolve(next, depth + 1);
             if (outcome == TooDeep) {
                 m_memo[linkKey].outcome = Unknown;
                 return TooDeep;
             }
-            const Resolution &followed = m_memo[next];
+            const Resolution &followed = m_memo[&next.key()];
             if (outcome != Inside || expansions + 1 + followed.expansions > m_maxExpansions)
                 return remember(linkKey, Outside);
             expansions += 1 + followed.expansions;
@@ -139,7 +156,7 @@
         return known.value();
     }
 
-    Outcome remember(const QString &linkKey, Outcome outcome)
+    Outcome remember(const QString *linkKey, Outcome outcome)
     {
         Resolution &entry = m_memo[linkKey];
         entry.outcome = outcome;
@@ -151,7 +168,10 @@
     const QString m_rootKey;
     const std::function<QString(const QString &)> &m_keyOf;
     const int m_maxExpansions;
-    QHash<QString, Resolution> m_memo;
+    QVector<bool> m_linkLengths; // at index n: whether some link's key is n characters long
+    // Keyed by the address of the link's key inside m_links, which is not modified while chains are resolved:
+    // a lookup hashes a pointer instead of a whole path.
+    QHash<const QString *, Resolution> m_memo;
     QHash<QString, QString> m_keys;
 };
 
@@ -162,7 +182,7 @@
 {
     ChainResolver resolver(links, rootKey, keyOf, maxExpansions);
     for (auto link = links.cbegin(); link != links.cend(); ++link) {
-        if (!resolver.inside(link.key()))
+        if (!resolver.inside(link))
             return false;
     }
     return true;
